Building the JSON form of the key and indicator settings does far more work than a small fixed record needs. Each status reply assembles the settings object and then copies the whole of it again while the remaining members are added, and the settings record repeats the same waste internally. Looking up the name of a style, place, tint or background also goes through tables allocated at run time. Make producing this JSON and these names cheap. Key order, values, accepted names, refusal texts and the saved file must stay exactly as they are.

The cost sits in how `to_json` and `state_json` put their objects together. Both start from `json::Json::object()` and assign members one after another through `operator[]`. `json::Json` is `nlohmann::ordered_json`, which keeps the members of an object in a `std::vector` of key and value pairs so that insertion order survives. That choice is right for a settings file, but it makes incremental building more expensive than it looks.

The pair type has a `const std::string` key. Moving such a pair has to copy the key, and that copy may throw, so the pair is not nothrow move constructible. When a `std::vector` of such elements reallocates, it falls back to copying them in order to keep its exception guarantee. Every growth of the object is therefore a deep copy of all the members it already holds, including their strings and arrays.

`state_json` shows the effect best. It stores `to_json(s)` under "settings" first, which is a cheap move. With the usual doubling growth, adding "trusted" takes the capacity from one to two, and this copies the complete settings object. Adding "running" takes it from two to four and copies the settings object again. One reply thus builds the tree once and clones it twice, only to append two booleans.

`to_json` has the same problem on a smaller scale. Its thirteen members pass through capacities 1, 2, 4, 8 and 16, so the reallocations copy 1 + 2 + 4 + 8 = 15 members in total. For the default record, the string "native" under "osd" is cloned four times and "auto" under "place" three times. On top of that, `operator[]` searches the members already present before it adds a new one, which comes to as many as 78 key comparisons for thirteen distinct keys.

This path runs in ordinary use. The `keys_state` reply in the command layer calls `state_json` with the current settings, and `set_settings` converts the record on every save. The HUD code also calls `tint_name` and `background_name` on its own. None of this is slow enough to stall anything by itself, but the work is pure waste, and the number of members is fixed and known in advance.

The direct remedy is to build the underlying `json::Json::object_t`, reserve room for the exact number of members, and append with `emplace_back`. Nothing is then reallocated, so no member is copied after it has been placed, and there is no search for an earlier key. In `state_json` the result of `to_json(s)` is moved into its slot and stays there until the finished object is moved into the returned `json::Json`. The fifteen member copies in `to_json` and the two clones in `state_json` disappear.

I could keep the `operator[]` assignments and only reserve capacity through a reference to the inner object. That would stop the copies but keep the searches and the temporary null values. Appending through a reference inside an existing `json::Json` is also possible, but it goes around the library's own bookkeeping for objects. Constructing the value from a completed `object_t` uses the library's normal constructor, so whatever it does for an object it receives still happens.

Appending has one obligation that `operator[]` does not have: the keys must be distinct, because `emplace_back` would happily store a second "osd". The keys here are thirteen different literals in one function and three in the other, so this holds by inspection. I put a comment at `to_json`, since someone who adds a field later has to keep both the distinct keys and the reserved count in mind. A count that is too small only brings back a reallocation; it does not make the result wrong.

The name lookups are the second piece. `osd_name`, `place_name`, `tint_name` and `background_name` each call a function with a static local pointer to a heap-allocated vector of strings. Every call passes the initialisation guard, loads the pointer, then the vector's data, then the string. The names are literals, so `constexpr std::string_view` arrays give the same text with a plain index into constant data. The returned `std::string_view` then refers to a literal, which outlives every caller, so the lifetime guarantee does not get weaker.

Reading cannot drop the vectors altogether, because `json::read_variant` takes a `const std::vector<std::string>&`. I therefore keep a leaked vector per table for that side only, built once from the constant array by a small function template, `read_names`. The leak remains deliberate for the reason the comment already gives: threads may still read the names while the process exits. The OSD write names never pass through `read_variant`, so their vector goes away completely. Deriving the place, tint and background vectors from the same arrays that writing indexes also means the two directions cannot drift apart.

The OSD reading names need care, because they differ from the written ones. The list stays "modern", "native", "classic", "glass", "system", "minimal" in that order, since a refusal lists the accepted names in the order of the table. `kOsdRead` is indexed by the position in that list, so I add a `static_assert` that both have the same length. For an input of {"osd": "glass"}, the index is 3 both today and afterwards, `kOsdRead[3]` is `OsdStyle::Classic`, and writing gives "classic" in both cases.

For the default settings with `trusted` true and `running` false, the reply today is an object with "settings", "trusted" and "running" in that order, and "spot" inside the settings is the array [1000, 0]. The new code gives the same object. The two-element fields go through `json::Json::array`, which yields the same array as assigning the braced pair does now. The opacities are still converted from `uint8_t` and the switches from `bool`, so the JSON number and boolean types stay as they are.

I leave the chain of key comparisons in `read_settings` alone, apart from the names it passes for the four choices. It copies no JSON values in those branches, and it walks the object in order so that the first bad value is the one reported. A dispatch table there would add structure for a handful of short string comparisons.

Tests should pin down the output, not the speed. A useful check dumps `state_json(Settings{}, true, false)` and compares the exact text, which fixes key order, number forms and the absence of repeated keys. A comparison of the written name with the expected text for every value of the four enums would confirm that the constant tables follow the declarations. A refused "osd" name should still list all six accepted names in their present order.

@@ -9,9 +9,12 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store.h"
@@ -19,34 +22,30 @@
 namespace keys {
 namespace {
 
-using Names = std::vector<std::string>;
+// The written names, each table in its enum's declaration order. Constant data, so a lookup is a
+// plain index and the names stay valid while the process exits.
+constexpr std::string_view kOsdNames[] = {"native", "classic", "system", "minimal"};
+constexpr std::string_view kPlaceNames[] = {"auto",   "top-left",     "center", "right", "bottom-left",
+                                            "bottom", "bottom-right", "middle", "custom"};
+constexpr std::string_view kTintNames[] = {"auto", "accent", "custom"};
+constexpr std::string_view kBackgroundNames[] = {"system", "none", "match", "custom"};
 
-// Leaked: threads may still read the names while the process exits.
-const Names& osd_names() {
-  static const auto* n = new Names{"native", "classic", "system", "minimal"};
-  return *n;
-}
 // Accepted on reading, in the order a refusal lists them; older files use
 // "modern" and "glass".
-const Names& osd_read_names() {
-  static const auto* n = new Names{"modern", "native", "classic", "glass", "system", "minimal"};
-  return *n;
-}
-// Parallel to osd_read_names: entry i is the style for read name i. So "modern" reads as Native
+constexpr std::string_view kOsdReadNames[] = {"modern", "native", "classic", "glass", "system", "minimal"};
+// Parallel to kOsdReadNames: entry i is the style for read name i. So "modern" reads as Native
 // and "glass" as Classic, and to_json then writes the current name.
 constexpr OsdStyle kOsdRead[] = {OsdStyle::Native, OsdStyle::Native, OsdStyle::Classic,
                                  OsdStyle::Classic, OsdStyle::System, OsdStyle::Minimal};
-const Names& place_names() {
-  static const auto* n =
-      new Names{"auto", "top-left", "center", "right", "bottom-left", "bottom", "bottom-right", "middle", "custom"};
-  return *n;
-}
-const Names& tint_names() {
-  static const auto* n = new Names{"auto", "accent", "custom"};
-  return *n;
-}
-const Names& background_names() {
-  static const auto* n = new Names{"system", "none", "match", "custom"};
+static_assert(std::size(kOsdRead) == std::size(kOsdReadNames));
+
+using Names = std::vector<std::string>;
+
+// A table in the form json::read_variant takes, built on first use; only reading needs it.
+// Leaked: threads may still read the names while the process exits.
+template <const auto& kTable>
+const Names& read_names() {
+  static const auto* n = new Names(std::begin(kTable), std::end(kTable));
   return *n;
 }
 
@@ -77,10 +76,10 @@
 
 }  // namespace
 
-std::string_view osd_name(OsdStyle v) { return osd_names()[static_cast<size_t>(v)]; }
-std::string_view place_name(Place v) { return place_names()[static_cast<size_t>(v)]; }
-std::string_view tint_name(Tint v) { return tint_names()[static_cast<size_t>(v)]; }
-std::string_view background_name(Background v) { return background_names()[static_cast<size_t>(v)]; }
+std::string_view osd_name(OsdStyle v) { return kOsdNames[static_cast<size_t>(v)]; }
+std::string_view place_name(Place v) { return kPlaceNames[static_cast<size_t>(v)]; }
+std::string_view tint_name(Tint v) { return kTintNames[static_cast<size_t>(v)]; }
+std::string_view background_name(Background v) { return kBackgroundNames[static_cast<size_t>(v)]; }
 
 // Only the keys present change the defaults in s. Unknown keys are skipped, and values are not
 // brought into range here.
@@ -93,9 +92,9 @@
     const std::string& key = it.key();
     const json::Json& value = it.value();
     if (key == "osd") {
-      s.osd = kOsdRead[TRY(json::read_variant(value, osd_read_names()))];
+      s.osd = kOsdRead[TRY(json::read_variant(value, read_names<kOsdReadNames>()))];
     } else if (key == "place") {
-      s.place = TRY(read_choice<Place>(value, place_names()));
+      s.place = TRY(read_choice<Place>(value, read_names<kPlaceNames>()));
     } else if (key == "brightness") {
       s.brightness = TRY(json::read<bool>(value));
     } else if (key == "all_displays") {
@@ -114,11 +113,11 @@
     } else if (key == "bar_opacity") {
       s.bar_opacity = TRY(json::read<uint8_t>(value));
     } else if (key == "tint") {
-      s.tint = TRY(read_choice<Tint>(value, tint_names()));
+      s.tint = TRY(read_choice<Tint>(value, read_names<kTintNames>()));
     } else if (key == "colors") {
       s.colors = TRY(read_two<uint32_t>(value));
     } else if (key == "bg") {
-      s.bg = TRY(read_choice<Background>(value, background_names()));
+      s.bg = TRY(read_choice<Background>(value, read_names<kBackgroundNames>()));
     } else if (key == "bg_colors") {
       s.bg_colors = TRY(read_two<uint32_t>(value));
     }
@@ -126,22 +125,26 @@
   return s;
 }
 
+// An ordered object is a vector of members, and growing it copies every member already there. So
+// the exact count is reserved first; keep it in step with the fields. emplace_back does not look
+// for an earlier member of the same name, so each key must appear once.
 json::Json to_json(const Settings& s) {
-  json::Json out = json::Json::object();
-  out["osd"] = osd_name(s.osd);
-  out["place"] = place_name(s.place);
-  out["brightness"] = s.brightness;
-  out["all_displays"] = s.all_displays;
-  out["volume"] = s.volume;
-  out["spot"] = {s.spot[0], s.spot[1]};
-  out["bg_opacity"] = s.bg_opacity;
-  out["icon_opacity"] = s.icon_opacity;
-  out["bar_opacity"] = s.bar_opacity;
-  out["tint"] = tint_name(s.tint);
-  out["colors"] = {s.colors[0], s.colors[1]};
-  out["bg"] = background_name(s.bg);
-  out["bg_colors"] = {s.bg_colors[0], s.bg_colors[1]};
-  return out;
+  json::Json::object_t out;
+  out.reserve(13);
+  out.emplace_back("osd", osd_name(s.osd));
+  out.emplace_back("place", place_name(s.place));
+  out.emplace_back("brightness", s.brightness);
+  out.emplace_back("all_displays", s.all_displays);
+  out.emplace_back("volume", s.volume);
+  out.emplace_back("spot", json::Json::array({s.spot[0], s.spot[1]}));
+  out.emplace_back("bg_opacity", s.bg_opacity);
+  out.emplace_back("icon_opacity", s.icon_opacity);
+  out.emplace_back("bar_opacity", s.bar_opacity);
+  out.emplace_back("tint", tint_name(s.tint));
+  out.emplace_back("colors", json::Json::array({s.colors[0], s.colors[1]}));
+  out.emplace_back("bg", background_name(s.bg));
+  out.emplace_back("bg_colors", json::Json::array({s.bg_colors[0], s.bg_colors[1]}));
+  return json::Json(std::move(out));
 }
 
 // bg_opacity may be 0, while the other two have a floor of 10: for example 150, 5 and 50 become
@@ -179,12 +182,14 @@
   return {};
 }
 
+// Reserved like to_json, so the settings object is moved in once and not copied afterwards.
 json::Json state_json(const Settings& s, bool trusted, bool running) {
-  json::Json out = json::Json::object();
-  out["settings"] = to_json(s);
-  out["trusted"] = trusted;
-  out["running"] = running;
-  return out;
+  json::Json::object_t out;
+  out.reserve(3);
+  out.emplace_back("settings", to_json(s));
+  out.emplace_back("trusted", trusted);
+  out.emplace_back("running", running);
+  return json::Json(std::move(out));
 }
 
 }  // namespace keys
